The Loads helper in the schema tests, and the check that encodes x as a decimal, leave loaded schemas undeleted. Each should delete what it loads, so test runs don't pile up schemas. Loads should also fail when newproto returns more than one value.

Loads runs newproto twice on the same CANDIDATE bytes. The first call sits inside select('#', ...), so its handle is counted and then dropped. The second call produces h, which is type-checked and passed to deleteproto. When the bytes load, two schemas are created and one is deleted. The DECIMAL chunk has the same flaw in a shorter form: newproto is nested inside querytype, so no variable holds the handle and nothing can delete it. Whether closing the Lua state frees such a schema is still to be checked in the core, but a test should not depend on that when deleteproto exists.

The double call also weakens the check itself, because the count comes from one call and the type from another. The assertion accepts any non-zero count as long as h is a userdata. If newproto returned a handle plus a second value, n would be 2, the assertion would pass, and Loads would return false, exactly as it does for a refusal. A case that expects a refusal would then pass for the wrong reason.

I want one newproto call that yields both the count and the handle. Storing the result in a plain local loses the difference between no value and nil, which is the reason for select in the first place. A small local vararg function keeps it: it returns select('#', ...) followed by the results themselves. The assertion can then require either no results or exactly one userdata. In the DECIMAL chunk I keep the handle in a local, encode first, delete the schema, and only then turn the encoded bytes into hex. The type handle must not be used after deletion, whereas the encoded result is a separate value.

For bytes that load, the present helper makes two schemas, deletes one and returns true; the new one makes one, deletes it and still returns true. For a refusal such as 00 00, n is 0 and h is nil, so deleteproto is skipped and the result is false both before and after. The decimal check still has to give 01 00 f8 00 for x = 1.234, which also confirms that deleting the schema does not disturb the encoded bytes.

@@ -44,13 +44,13 @@
     // True when newproto gives a schema handle for `bytes`.
     bool Loads(const std::string& bytes) {
         // `select('#', ...)` counts results, so it tells a refusal that returns nothing from one
-        // that returns nil. The second newproto call is there to hold the handle, check its type
-        // and delete it.
+        // that returns nil. `count` passes the results on as well, so the handle that is counted is
+        // also the one that is checked and deleted, and a schema that loads is freed again.
         mLua.SetBytes("CANDIDATE", bytes);
         const SprotoLua::Result r = mLua.Run(
-            "local n = select('#', core.newproto(CANDIDATE)) "
-            "local h = core.newproto(CANDIDATE) "
-            "assert(n == 0 or type(h) == 'userdata') "
+            "local function count(...) return select('#', ...), ... end "
+            "local n, h = count(core.newproto(CANDIDATE)) "
+            "assert(n == 0 or (n == 1 and type(h) == 'userdata')) "
             "if h then core.deleteproto(h) end "
             "return n == 1");
         // An error raised by newproto fails the test even where the caller expects false, since a
@@ -209,7 +209,11 @@
     decimal.replace(39, 2, FromHex("06 00"));
     mLua.SetBytes("DECIMAL", decimal);
     const SprotoLua::Result r = mLua.Run(
-        "local A = core.querytype(core.newproto(DECIMAL), 'A') return hex(core.encode(A, {x = 1.234}))");
+        "local sp = core.newproto(DECIMAL) "
+        "local A = core.querytype(sp, 'A') "
+        "local bin = core.encode(A, {x = 1.234}) "
+        "core.deleteproto(sp) "
+        "return hex(bin)");
     EXPECT_EQ(r.mValue, "01 00 f8 00");
 }
 
